`MailSender::onReadyRead` writes out the German text for an over-long server reply three times and the text for an invalid reply twice, each time with the host inserted and mostly with its own fail-and-return block. A change of wording can easily miss one. Each of the two texts should be stated once in that function, while its checks, limits and resulting messages stay exactly as they are.

`onReadyRead` gives up on a reply in five places, but it knows only two reasons. "Antwort des SMTP-Servers %1 zu lang" stands at the check for a partial line, at the check for a complete line and at the check on the number of reply lines. "Ungültige Antwort des SMTP-Servers %1" stands at the check of the reply's form and at the check for leftover bytes after STARTTLS. Every copy repeats the `arg(m_account.host)` call, and four of the five sit in a braced block that only calls `fail` and returns. The parsing steps are hard to pick out between these blocks, and nothing keeps the copies of one text identical.

I put the two reasons into two local lambdas at the top of the function, `tooLong` and `invalid`. Each captures `this` and passes its text to `fail`. Private member functions would also work, but they need declarations in the header, and no code outside this function has to report these two conditions as far as I know. One lambda with the adjective as a parameter would cut the German sentences into pieces, since the two are worded differently, so I prefer two whole sentences.

It is tempting to fold the two length checks into one as well, but they do not measure the same thing. The first looks at `m_buffer` while no LF has arrived, so a trailing CR counts. The second looks at a complete line after its CR has been chopped off. A line of 4096 bytes plus CR LF passes the second check, but the first one fails if those 4096 bytes and the CR arrive before the LF does. Merging the checks could change which replies are accepted, so both conditions stay as they stand.

Control flow needs the same care. After `fail` the function must return at once, because the outcome has been reported and the rest of the buffer no longer matters. A lambda cannot return from the enclosing function, so four of the checks use `return tooLong();` or `return invalid();`, which is legal because both sides are void. The partial-line check just calls `tooLong()`, because the `return` below it also serves the ordinary case of waiting for more bytes.

Take the host "localhost" as an example. If "250-X" is followed by "550 Y", the codes differ, and `fail` receives "Ungültige Antwort des SMTP-Servers localhost" under the present lines and under the new ones. If 5000 bytes arrive without an LF, `fail` receives "Antwort des SMTP-Servers localhost zu lang" in both versions. A test should pin down the text for each of the five conditions, including a 220 reply to STARTTLS with further bytes behind it in the same read. It should also check that the done callback runs once for each of them.

@@ -333,23 +333,28 @@
 {
     if (m_step == Step::Done)
         return;
+    // The two ways a reply can be unusable; the caller must return right after either.
+    const auto tooLong = [this] {
+        fail(QStringLiteral("Antwort des SMTP-Servers %1 zu lang").arg(m_account.host));
+    };
+    const auto invalid = [this] {
+        fail(QStringLiteral("Ungültige Antwort des SMTP-Servers %1").arg(m_account.host));
+    };
     m_buffer += m_socket.readAll();
     while (m_step != Step::Done) {
         const qsizetype nl = m_buffer.indexOf('\n');
         if (nl < 0) {
             // A partial line over 4096 bytes fails at once instead of waiting for its end.
             if (m_buffer.size() > kMaxLine)
-                fail(QStringLiteral("Antwort des SMTP-Servers %1 zu lang").arg(m_account.host));
+                tooLong();
             return;
         }
         QByteArray line = m_buffer.left(nl);
         m_buffer.remove(0, nl + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > kMaxLine) {
-            fail(QStringLiteral("Antwort des SMTP-Servers %1 zu lang").arg(m_account.host));
-            return;
-        }
+        if (line.size() > kMaxLine)
+            return tooLong();
         bool ok = false;
         const int code = line.left(3).toInt(&ok);
         // A bare "250" counts as the last line of a reply.
@@ -358,23 +363,17 @@
         // followed by "550 Y" fails.
         if (line.size() < 3 || !ok || code < 200 || code > 599 || (sep != ' ' && sep != '-')
             || (!m_replyLines.isEmpty()
-                && m_replyLines.first().left(3) != QLatin1String(line.left(3)))) {
-            fail(QStringLiteral("Ungültige Antwort des SMTP-Servers %1").arg(m_account.host));
-            return;
-        }
+                && m_replyLines.first().left(3) != QLatin1String(line.left(3))))
+            return invalid();
         m_replyLines << QString::fromUtf8(line);
-        if (m_replyLines.size() > kMaxReplyLines) {
-            fail(QStringLiteral("Antwort des SMTP-Servers %1 zu lang").arg(m_account.host));
-            return;
-        }
+        if (m_replyLines.size() > kMaxReplyLines)
+            return tooLong();
         if (sep == '-')
             continue;
         const QStringList lines = std::exchange(m_replyLines, {});
         // After STARTTLS nothing sent in the clear may be taken for the encrypted talk.
-        if (m_step == Step::StartTls && code == 220 && !m_buffer.isEmpty()) {
-            fail(QStringLiteral("Ungültige Antwort des SMTP-Servers %1").arg(m_account.host));
-            return;
-        }
+        if (m_step == Step::StartTls && code == 220 && !m_buffer.isEmpty())
+            return invalid();
         onReply(code, lines);
     }
 }
